The section and key names of the stored configuration are spelled out separately where it is loaded, where it is saved, and where the program checks whether anything is stored. The meter address key stands in three functions, and the port key appears twice within the load alone. If one spelling drifts, the compiler stays silent, and a saved setting is no longer found at the next start. Please give each setting that is both loaded and saved a single definition of its section and key. Stored names, write order, defaults and box texts must stay as they are.

The configuration is a set of text values addressed by a section and a key. At present that address is never a thing of its own. It is two QString arguments, typed out again wherever a setting is touched. load_config builds local strings for GPIB, Modem and Serial, save_config builds its own local for GPIB and writes the other sections as literals, and config_stored spells the meter address key in full once more.

The repetition is uneven, which makes it easy to miss a place. The meter address key stands in config_stored, load_config and save_config. The Port key appears twice in load_config, once for the read and once for the refusal when set_port rejects the number, and a third time in save_config. Settings follows the same pattern. For the phone number and the generator address, load_config keeps a local key string, but save_config does not share it.

The danger is that nothing ties these spellings together. Suppose someone changes "Other synth" to "Second synth" in load_config and overlooks save_config. The file still compiles and save_config still writes "Other synth", while the load asks for a key that is not there. read_text then hands an empty text to to_boolean, which probably refuses it, so the user gets an error box about a setting that was saved correctly.

For the generator address, the same slip would be quieter still. load_config treats an absent key as legitimate and sets synth_address to -1. A user who saved address 7 would start the next run with -1, and no box would appear, because a missing address is not an error there. This is the case that persuades me that the names deserve one definition rather than more careful typing.

I therefore introduce a small SettingKey struct that holds a section and a key, and one constant for each of the nine settings that save_config writes. The section names GPIB, Modem and Serial become constants too, because several settings share them. The constants stand in the order in which the settings are loaded and written, so the block also serves as an overview of what the configuration contains.

The helpers then take the pair as one argument. read_text, KeyReader::read and KeyReader::refuse accept a SettingKey instead of two strings. That removes a second kind of slip: today a section and a key are both plain QString values, so swapping them compiles. It also means that the name used for a read and the name shown in the box for a refused value come from the same constant, not from two literals that merely look alike.

Two little functions complete this. read_stored returns the optional that the store gives, which config_stored and the generator address need because they distinguish an absent key from an empty text. read_text builds on it and keeps its fallback to an empty QString. On the writing side, setting_to_write turns a SettingKey and a value into the StoredSetting that write_all expects.

I considered going further, with a table in which every setting carries its own load and save functions, so that a single loop serves each direction. That would also prevent a setting from being saved but never loaded. However, the settings are not uniform: the phone number checks two forms of its text, the port number goes through set_port, and the generator address has its own default. Most rows would need custom functions, and the straightforward sequence in load_config would be scattered. Shared names solve the spelling problem while leaving that sequence readable.

The stored names themselves must not move, since configuration files already on users' machines rest on them. Take comms_type equal to 2. Today save_config writes the value "2" under section Comms and key Comms. With link_choice_key it writes the same triple, and the load looks under the same pair. The meter address likewise keeps its key, so config_stored still recognises an existing file and still compares the value with -256.

The refusal texts also have to come out the same. If the phone number's stored line is 5551234;1, phone_line contains a semicolon, so load_config refuses the key with "Invalid property value" and names section "Modem" and key "Phone Number". In the new code, refuse fills the same three placeholders from the error, at.section and at.key, and phone_number_key carries exactly those two names. The phone number setting is left alone in both versions.

Order matters in two places. The refusals are appended to the box text as the keys are read, so the sequence of reads decides the sequence of entries, and the test double for the store records the order of its writes. I keep both sequences as they are: link choice, meter address, modem use, phone number, port, port settings, generator address, then the two generator flags. load_port_devices also stays between the port settings and the generator address.

load_port_devices needs only a light touch. Its keys are built from the port number, as in "Port 1 device", and they are only ever read, so a pair of spellings cannot drift apart there. What it does share with the rest is the Serial section, which it currently writes out twice. I let it use serial_section and leave the numbered keys where they are, because constants for them would gain nothing.

The new constants are QString objects at namespace scope, which raises the question of initialisation order. Within one source file they are initialised from top to bottom, so the section constants must stand above the settings that copy them, and they do. type_mismatch is already a constant of this kind in the same place. The functions that use the names run once the program is under way, so they should find them ready. Nothing declared in the header changes, and the start-up and the configuration window call load_config and save_config exactly as before.

For tests, the valuable check is a round trip: set every stored value to something other than its default, save, reset the globals, load, and compare. A second check should pin the literal section and key names and their order as written, because a round trip alone would still pass if a constant were renamed and old files stopped loading. A third should store a configuration without the generator address and expect -1 and no box on that key's account.

@@ -15,29 +15,62 @@
 
 const QString type_mismatch = QStringLiteral("Type mismatch");
 
-QString read_text(const QString& section, const QString& key)
-{
-    return platform().settings->read(section, key).value_or(QString());
+const QString gpib_section = QStringLiteral("GPIB");
+const QString modem_section = QStringLiteral("Modem");
+const QString serial_section = QStringLiteral("Serial");
+
+// Where one setting of the configuration stands in the store.
+struct SettingKey {
+    QString section;
+    QString key;
+};
+
+// What load_config reads and save_config writes, in that order. Files already stored rest on these names.
+const SettingKey link_choice_key = {QStringLiteral("Comms"), QStringLiteral("Comms")};
+const SettingKey meter_address_key = {gpib_section, QStringLiteral("RQ58xxK")};
+const SettingKey modem_in_use_key = {modem_section, QStringLiteral("Modem")};
+const SettingKey phone_number_key = {modem_section, QStringLiteral("Phone Number")};
+const SettingKey port_number_key = {serial_section, QStringLiteral("Port")};
+const SettingKey port_settings_key = {serial_section, QStringLiteral("Settings")};
+const SettingKey synth_address_key = {gpib_section, QStringLiteral("Tolmare Synth addr")};
+const SettingKey other_synth_key = {gpib_section, QStringLiteral("Other synth")};
+const SettingKey maker_synth_key = {gpib_section, QStringLiteral("Tolmare Synth")};
+
+// Empty when the key is not stored.
+std::optional<QString> read_stored(const SettingKey& at)
+{
+    return platform().settings->read(at.section, at.key);
+}
+
+// An empty text when the key is not stored.
+QString read_text(const SettingKey& at)
+{
+    return read_stored(at).value_or(QString());
+}
+
+StoredSetting setting_to_write(const SettingKey& at, const QString& value)
+{
+    return {at.section, at.key, value};
 }
 
 // The keys of one load that do not convert, each with why; the others load all the same.
 class KeyReader {
 public:
     template <typename T>
-    bool read(const QString& section, const QString& key, T* out, bool (*convert)(const QString&, T*, QString*))
+    bool read(const SettingKey& at, T* out, bool (*convert)(const QString&, T*, QString*))
     {
         T v{};
         QString error;
-        if (!convert(read_text(section, key), &v, &error)) {
-            refuse(section, key, error);
+        if (!convert(read_text(at), &v, &error)) {
+            refuse(at, error);
             return false;
         }
         *out = v;
         return true;
     }
-    void refuse(const QString& section, const QString& key, const QString& error)
+    void refuse(const SettingKey& at, const QString& error)
     {
-        text_ += QStringLiteral("Error: %1\r\nSection \"%2\", key \"%3\"\r\n").arg(error, section, key);
+        text_ += QStringLiteral("Error: %1\r\nSection \"%2\", key \"%3\"\r\n").arg(error, at.section, at.key);
     }
     // The box naming each bad key and the file; empty when every key loaded.
     QString box_text() const
@@ -137,7 +170,7 @@
 bool config_stored()
 {
     // The meter address key, read with -256 as its default, tells whether anything is stored.
-    const auto v = platform().settings->read(QStringLiteral("GPIB"), QStringLiteral("RQ58xxK"));
+    const auto v = read_stored(meter_address_key);
     return v.has_value() && numtext::val(*v) != -256;
 }
 
@@ -147,11 +180,10 @@
     if (!port)
         return;
     for (int n = 1; n <= 2; ++n) {
-        const auto device = platform().settings->read(QStringLiteral("Serial"), QStringLiteral("Port %1 device").arg(n));
+        const auto device = platform().settings->read(serial_section, QStringLiteral("Port %1 device").arg(n));
         if (device)
             port->set_device_override(n, *device);
-        const auto carrier =
-            platform().settings->read(QStringLiteral("Serial"), QStringLiteral("Port %1 carrier file").arg(n));
+        const auto carrier = platform().settings->read(serial_section, QStringLiteral("Port %1 carrier file").arg(n));
         if (carrier)
             port->set_carrier_file(n, *carrier);
     }
@@ -161,37 +193,34 @@
 {
     Globals& gs = g();
     SerialPort* port = platform().serial;
-    const QString gpib = QStringLiteral("GPIB"), modem = QStringLiteral("Modem"), serial = QStringLiteral("Serial");
     // Every key on its own: a bad one keeps the value the setting had, and OK writes the others back as
     // they were.
     KeyReader keys;
     QString error;
     // The link choice is plain text: a missing or odd value chooses no link but is no error.
-    gs.comms_type = link_choice(read_text(QStringLiteral("Comms"), QStringLiteral("Comms")));
-    keys.read(gpib, QStringLiteral("RQ58xxK"), &gs.meter_address, to_integer);
-    keys.read(modem, QStringLiteral("Modem"), &gs.modem_in_use, to_boolean);
-    const QString phone_key = QStringLiteral("Phone Number");
-    const QString phone_number = read_text(modem, phone_key);
+    gs.comms_type = link_choice(read_text(link_choice_key));
+    keys.read(meter_address_key, &gs.meter_address, to_integer);
+    keys.read(modem_in_use_key, &gs.modem_in_use, to_boolean);
+    const QString phone_number = read_text(phone_number_key);
     // The store reads an unquoted ";" as the start of a comment: the line as it stands still has it.
-    const QString phone_line = platform().settings->stored_line(modem, phone_key).value_or(QString());
+    const QString phone_line =
+        platform().settings->stored_line(phone_number_key.section, phone_number_key.key).value_or(QString());
     if (!dialable(phone_number) || phone_line.contains(u';'))
-        keys.refuse(modem, phone_key, QStringLiteral("Invalid property value"));
+        keys.refuse(phone_number_key, QStringLiteral("Invalid property value"));
     else
         gs.phone_number = phone_number;
     int port_number = 0;
-    if (keys.read(serial, QStringLiteral("Port"), &port_number, to_integer) && port &&
-        !port->set_port(port_number, &error))
-        keys.refuse(serial, QStringLiteral("Port"), error);
-    if (port && !port->set_settings(read_text(serial, QStringLiteral("Settings")), &error))
-        keys.refuse(serial, QStringLiteral("Settings"), error);
+    if (keys.read(port_number_key, &port_number, to_integer) && port && !port->set_port(port_number, &error))
+        keys.refuse(port_number_key, error);
+    if (port && !port->set_settings(read_text(port_settings_key), &error))
+        keys.refuse(port_settings_key, error);
     load_port_devices();
-    const QString synth_key = QStringLiteral("Tolmare Synth addr");
-    if (platform().settings->read(gpib, synth_key))
-        keys.read(gpib, synth_key, &gs.synth_address, to_integer);
+    if (read_stored(synth_address_key))
+        keys.read(synth_address_key, &gs.synth_address, to_integer);
     else
         gs.synth_address = -1;
-    keys.read(gpib, QStringLiteral("Other synth"), &gs.other_synth, to_boolean);
-    keys.read(gpib, QStringLiteral("Tolmare Synth"), &gs.maker_synth, to_boolean);
+    keys.read(other_synth_key, &gs.other_synth, to_boolean);
+    keys.read(maker_synth_key, &gs.maker_synth, to_boolean);
 
     if (gs.comms_type == 2) {
         gs.gpib_in_use = true;
@@ -210,18 +239,17 @@
     const Globals& gs = g();
     SettingsStore& s = *platform().settings;
     const SerialPort* port = platform().serial;
-    const QString gpib = QStringLiteral("GPIB");
     // One pass: the store's file is written once, whatever its size.
     const auto failure = s.write_all({
-        {QStringLiteral("Comms"), QStringLiteral("Comms"), QString::number(gs.comms_type)},
-        {gpib, QStringLiteral("RQ58xxK"), QString::number(gs.meter_address)},
-        {QStringLiteral("Modem"), QStringLiteral("Modem"), boolean_text(gs.modem_in_use)},
-        {QStringLiteral("Modem"), QStringLiteral("Phone Number"), gs.phone_number},
-        {QStringLiteral("Serial"), QStringLiteral("Port"), QString::number(port ? port->port() : 1)},
-        {QStringLiteral("Serial"), QStringLiteral("Settings"), port ? port->settings() : QString()},
-        {gpib, QStringLiteral("Tolmare Synth addr"), QString::number(gs.synth_address)},
-        {gpib, QStringLiteral("Other synth"), boolean_text(gs.other_synth)},
-        {gpib, QStringLiteral("Tolmare Synth"), boolean_text(gs.maker_synth)},
+        setting_to_write(link_choice_key, QString::number(gs.comms_type)),
+        setting_to_write(meter_address_key, QString::number(gs.meter_address)),
+        setting_to_write(modem_in_use_key, boolean_text(gs.modem_in_use)),
+        setting_to_write(phone_number_key, gs.phone_number),
+        setting_to_write(port_number_key, QString::number(port ? port->port() : 1)),
+        setting_to_write(port_settings_key, port ? port->settings() : QString()),
+        setting_to_write(synth_address_key, QString::number(gs.synth_address)),
+        setting_to_write(other_synth_key, boolean_text(gs.other_synth)),
+        setting_to_write(maker_synth_key, boolean_text(gs.maker_synth)),
     });
     if (failure)
         platform().prompts->message_box(QStringLiteral("Error: %1\r\nThe configuration could not be stored in \"%2\". "
